The process-wide pool behind LuaEventArgs can give one buffer to two users. Returning a buffer that is already idle stores it a second time, two threads that use the pool at once can take the same buffer, and a returned buffer keeps its object token, so an old script reference resolves to the next user's arguments. Please make the pool safe for use from any thread, make a repeated return of an idle buffer harmless, and make a buffer's token end when it is returned. The order in which idle buffers are handed out should stay as it is.

The pool is a bare Array of LuaEventArgs pointers behind Pool(). Acquire, ReturnToPool, GetPoolSize and FreePoolForTests all work directly on that array. Acquire takes slot 0 and fills the gap from the end, and ReturnToPool resets the buffer and appends it. The array knows nothing about ownership, so the rule that an idle buffer has exactly one future user rests entirely on the callers.

The first way to break the rule is written next to the code: the comment in ReturnToPool says that returning a buffer twice would hand it to two users. Array::Add does not look for an equal element, so nothing catches the mistake. Its effect also appears far from its cause, when two later users of Acquire fill and read the same cursor and each finds the other's values.

Take an empty pool and a buffer A that is returned twice. Today the array becomes [A, A] and GetPoolSize gives 2. The next Acquire returns A and leaves [A], and the one after that returns A again. If nobody acquires in between, FreePoolForTests deletes A twice. With the new lines the second return finds A in the array and leaves everything alone, so GetPoolSize gives 1. The first Acquire then returns A, and the second makes a fresh buffer.

The second way is concurrency. The file calls the pool process-wide, and the function-local static is initialised safely, but every access after that is unguarded. With [A, B, C] idle, two threads can both read A from slot 0 before either of them overwrites it. With a lock around the whole step, the first thread gets A and leaves [C, B], and the second gets C and leaves [B]. I do not know that scripts run on several threads today, but a static pool for the whole process should probably not depend on that.

The third way goes through tokens. LuaEventArgs derives from TokenedObject, whose header says that the token ends when the object goes or is handed back to its pool, so that a kept reference reads as gone instead of reaching the next user. ReturnToPool only calls Reset, which leaves the token live. A script that keeps a reference to A would therefore resolve it to A after A has gone to somebody else. Some callers probably call EndToken themselves before they return a buffer, and that stays harmless because EndToken does nothing when there is no token.

All three are the same defect, namely that the pool does not enforce a single user per buffer, so I want one place that does. I put the array and a CriticalSection into a small class, ArgsPool, in the anonymous namespace. The static functions of LuaEventArgs then never touch the array themselves. Their signatures stay the same, so the header needs no change and callers compile as before.

For the repeated return, Array::AddUnique looks tempting, but it returns false both when the element is present and when the add failed. ReturnToPool has to tell these cases apart. When the array cannot take the buffer, the buffer must be deleted, whereas a buffer that is already idle must not be deleted, because the pool still points to it. So Put calls FindFrom first and Add second, and reports Stored, AlreadyIdle or Refused. Only Refused leads to a delete.

FindFrom is a linear search on every return. The array starts with room for 10 buffers and holds only idle ones, so I expect the search to be short. A set beside the array would make the lookup constant but would add a second structure to keep in step. An idle flag inside LuaEventArgs would need a new member in the header. Neither seems worth it for a list of this size.

The position of EndToken and Reset matters. If ReturnToPool reset the buffer before asking the pool, a second return could reset it at the very moment another thread acquires it. Both calls therefore happen inside Put, under the lock, and only after the search has shown that the buffer is not idle. A repeated return of an idle buffer does not touch the buffer at all.

Holding the lock there means that the pool's lock is taken first and the token table's lock second, and that a growing array allocates from its heap under the pool's lock. Neither the token table nor the heaps should have a reason to call back into this pool, so I see no lock cycle. Creating and deleting buffers does not need the lock, so Acquire calls new after TakeFirst has returned null, and deletes also happen outside. Two threads that both find the pool empty simply get one new buffer each.

There is one limit I want to be clear about. If A is returned, handed out again and then returned once more by its first user, A is not idle at that moment, and the pool cannot distinguish this from a proper return by the new user. Recognising it would take some kind of lease that callers carry, which means a different interface. Ending the token at least stops script references that go through tokens from reaching the buffer after the first return.

Hand-out order must not move, because a test may well depend on it. TakeFirst keeps the existing step: [A, B, C] gives A and leaves [C, B]. FreePoolForTests deletes from the end today, and I keep that with a separate TakeLast instead of reusing TakeFirst, so buffers are still freed in the same order. The loop now ends when TakeLast returns null.

The pool's lifetime and heap also stay as they are. The pool object is created once inside the HeapScope for "Engine" and never deleted, so it remains usable while other statics are destroyed. Array records the current heap in Init, and the ArgsPool constructor calls Init within that scope, so later growth still uses the same heap even when the returning thread has another one current. The initial capacity and the growth step both remain 10.

A test should start from FreePoolForTests, return one buffer twice, and expect GetPoolSize to be 1 and two following calls of Acquire to give different pointers. A second test should take GetToken before the return and expect the token not to be live afterwards, even once the same buffer is handed out again. A third should return three buffers and check the order of A, then C, then B. A concurrent test, with several threads acquiring and returning and each checking that its own value survives, is useful mainly under a thread sanitizer.

@@ -2,11 +2,12 @@
  * Packs script values into one fixed buffer and reads them back in the same order. Adding goes
  * through Append and reading through ReadNext, both at the one shared m_cursor, so a filled buffer
  * needs BeginRead before it is read and Reset before it is filled again. Buffers are recycled
- * through a process-wide pool.
+ * through a process-wide pool, which any thread may use and which holds an idle buffer only once.
  */
 #include "engine/events/LuaEventArgs.h"
 
 #include "core/Array.h"
+#include "core/CriticalSection.h"
 #include "core/HeapScope.h"
 #include "core/ObjectToken.h"
 #include "engine/events/EntityHandleBase.h"
@@ -15,15 +16,94 @@
 
 namespace {
 
-Array<LuaEventArgs*>& Pool()
-{
-    // The array itself is never deleted, so it stays usable while other statics are destroyed at
+// The idle buffers. Any thread may call any member: each one holds the lock for as long as it
+// touches the array. Buffers are made and deleted by the callers, outside the lock.
+class ArgsPool {
+public:
+    // What became of a buffer given to Put.
+    enum class PutResult {
+        // The pool has taken the buffer.
+        Stored,
+        // The buffer was idle here before the call and is left as it was.
+        AlreadyIdle,
+        // The array could not take the buffer, which still belongs to the caller.
+        Refused,
+    };
+
+    // The array belongs to the heap that is current here, whatever thread makes it grow later.
+    ArgsPool() { m_idle.Init(InitialCapacity, GrowBy); }
+    ArgsPool(const ArgsPool&) = delete;
+    ArgsPool& operator=(const ArgsPool&) = delete;
+
+    // Takes out the buffer in slot 0; null when none is idle.
+    LuaEventArgs* TakeFirst()
+    {
+        m_lock.Enter();
+        LuaEventArgs* args = nullptr;
+        const int32_t count = m_idle.GetSize();
+        if (count > 0) {
+            args = m_idle[0];
+            // Filling slot 0 from the end avoids shifting the array: [A, B, C] hands out A and
+            // leaves [C, B].
+            m_idle[0] = m_idle[count - 1];
+            m_idle.RemoveAt(count - 1);
+        }
+        m_lock.Leave();
+        return args;
+    }
+
+    // Takes out the buffer in the last slot; null when none is idle.
+    LuaEventArgs* TakeLast()
+    {
+        m_lock.Enter();
+        const int32_t count = m_idle.GetSize();
+        LuaEventArgs* args = count > 0 ? m_idle.RemoveAt(count - 1) : nullptr;
+        m_lock.Leave();
+        return args;
+    }
+
+    // Makes a buffer idle: its token ends and its contents are forgotten.
+    PutResult Put(LuaEventArgs* args)
+    {
+        m_lock.Enter();
+        PutResult result = PutResult::AlreadyIdle;
+        // AddUnique would not do: it returns false for a buffer already present and for a failed
+        // add alike, and only the second may be deleted.
+        if (m_idle.FindFrom(0, args) < 0) {
+            // A reference that a script kept reads as gone from now on, instead of reaching the
+            // buffer's next user.
+            args->EndToken();
+            // A buffer handed out again starts empty, so no context sees another's arguments.
+            args->Reset();
+            result = m_idle.Add(args) ? PutResult::Stored : PutResult::Refused;
+        }
+        m_lock.Leave();
+        return result;
+    }
+
+    int32_t GetIdleCount() const
+    {
+        m_lock.Enter();
+        const int32_t count = m_idle.GetSize();
+        m_lock.Leave();
+        return count;
+    }
+
+private:
+    static constexpr int32_t InitialCapacity = 10;
+    static constexpr int32_t GrowBy = 10;
+
+    mutable CriticalSection m_lock;
+    Array<LuaEventArgs*> m_idle;
+};
+
+ArgsPool& Pool()
+{
+    // The pool itself is never deleted, so it stays usable while other statics are destroyed at
     // exit.
-    static Array<LuaEventArgs*>* pool = [] {
+    static ArgsPool* pool = [] {
         HeapScope scope("Engine", "LuaContext");
-        auto* array = new Array<LuaEventArgs*>();
-        array->Init(10, 10);
-        return array;
+        return new ArgsPool();
     }();
     return *pool;
 }
@@ -193,41 +273,33 @@
 
 LuaEventArgs* LuaEventArgs::Acquire()
 {
-    Array<LuaEventArgs*>& pool = Pool();
-    if (pool.GetSize() == 0) {
-        HeapScope scope("Engine", "LuaContext");
-        return new LuaEventArgs();
-    }
-    LuaEventArgs* args = pool[0];
-    // Filling slot 0 from the end avoids shifting the array: [A, B, C] hands out A and leaves [C,
-    // B].
-    pool[0] = pool[pool.GetSize() - 1];
-    pool.RemoveAt(pool.GetSize() - 1);
-    return args;
+    if (LuaEventArgs* args = Pool().TakeFirst())
+        return args;
+    // Made outside the pool's lock: two threads that both find the pool empty get a new buffer
+    // each.
+    HeapScope scope("Engine", "LuaContext");
+    return new LuaEventArgs();
 }
 
 void LuaEventArgs::ReturnToPool(LuaEventArgs* args)
 {
     if (args == nullptr)
         return;
-    // A buffer handed out again starts empty, so no context sees another's arguments.
-    args->Reset();
     // The caller gives the buffer up either way: it is pooled, or deleted when the array cannot
-    // take it. Returning one twice would hand it to two users.
-    if (!Pool().Add(args))
+    // take it. A buffer that is idle already belongs to the pool, so returning it again neither
+    // stores it a second time, which would hand it to two users, nor deletes it.
+    if (Pool().Put(args) == ArgsPool::PutResult::Refused)
         delete args;
 }
 
 int32_t LuaEventArgs::GetPoolSize()
 {
-    return Pool().GetSize();
+    return Pool().GetIdleCount();
 }
 
 void LuaEventArgs::FreePoolForTests()
 {
-    Array<LuaEventArgs*>& pool = Pool();
-    while (pool.GetSize() > 0) {
-        delete pool[pool.GetSize() - 1];
-        pool.RemoveAt(pool.GetSize() - 1);
-    }
-}
+    // Each buffer has left the pool before it is deleted.
+    while (LuaEventArgs* args = Pool().TakeLast())
+        delete args;
+}
